What each ability type does differently is spread over type comparisons in the ability state's entry, exit, frame step and animation events. To learn how the ward-off or the air skill behaves, a reader has to collect conditions from several functions. A new or retuned type is easy to get half right, because a missed comparison silently gives it the general behaviour. Please state the per-type differences together in one place and have the state follow them. Play must stay exactly as it is for the existing types, and a type number without special treatment must still act as a general ability.

The ability state serves several different moves through one `type` number, and the code decides what each move does by comparing that number wherever a decision comes up. Entry compares it to choose facing, slow time, camera zoom, invincibility and the combo step. Exit compares `temptype` to choose how the attack stance ends. The frame step compares it for the follow-up, the hover and the dash cancel, and the `StopAttacking` event compares it for the damage buff. Each comparison is correct, but no single place says what a ward-off or an air skill is.

The cost shows when a type is added or retuned. Some conditions are exclusions, such as `type != kEntrance && type != kWardOff` for the combo step, and others are inclusions, such as `type == kUltimate || type == kAirSkill` for the hover. A new type therefore joins the excluding rules by default and misses the including ones, and nothing points out a forgotten place. I want one description per type that can be read across, with the functions asking for a property instead of an identity.

I describe a type with a small struct, `AbilityRules`, whose default member values are the general behaviour: face the horizontal intent, be invincible, set the next combo step to 4, and do nothing special. The table `kAbilityRules` then names only the deviations of each row. Designated initializers suit this well, and the program already needs C++20 for its coroutines. The row for `kFollowUp` names no deviation, which itself tells the reader that the follow-up is a general ability.

The obvious alternative is one subclass or one set of functions per type. That does not fit, because the type changes while the state is current: the frame step turns a skill into `kFollowUp`, and the `StopAttacking` event can set it back to `kSkill`. `type` is also a public float that other code writes through `SetType`, so it has to remain the source of truth. A switch in each function would keep the present scattering, only with different syntax. A lookup by the current number keeps the public interface intact and needs nothing beyond this file.

The type is a plain float, so a caller may pass a number that has no row. Today such a number fails every equality and passes every inequality, which gives facing, invincibility, combo step 4 and the delayed stance end. `RulesFor` returns `kGeneralAbility` in that case, and its defaults give the same four results. I prefer this to an assertion, because an unlisted number works today and should go on working.

A table has one weakness of its own: two rows with the same type would compile, and the second would be dead. `EachRowIsFound` looks up every row by its type and checks that the very same row comes back, and a `static_assert` runs that check at compile time. It costs nothing at run time and covers the mistake that someone copying a row is most likely to make.

In `EnterState` the moment of the lookup matters. An airborne skill becomes the air skill first, and the rules have to be those of the final type, so I take the reference after that conversion and say so in a comment. The same reference then serves the later invincibility and combo step lines. `StartAbility` runs in between and receives the type by value; I assume it does not also write the state's `type`, which is worth a quick check, although the state's own contract is that the type is chosen before entry.

Take a ward-off, type 5, with `HM2` at 1 and a first camera size of 10. The present lines turn the hero to 1, set the camera to 10 divided by `kWardOffZoom`, make the hero invincible and leave `attackcount` alone. Under the new lines the row has the default `facesIntent` and `invincible`, `cameraZoom` equal to `kWardOffZoom`, and `nextComboStep` of 0, which means keep the count. The turn, the size, the invincibility and the untouched counter all come out the same. On leaving, `temptype` is 5, the row says `stopsAtOnce`, and `StopAttacking` runs directly, as it does now.

The parry stance is the case where a careless row would do harm. It must not turn to the stick and must stay hittable, yet it does set the combo step to 4, because the present condition excludes only the entrance and the ward-off. Its row therefore switches off `facesIntent` and `invincible` and keeps the default step. The reason it stays hittable is now written beside that row, where someone changing the value will see it.

The frame step needs more care, because `type` can change halfway through. Take an air skill, type 4, with `free` set and the skill input given. Today the type becomes `kFollowUp`, the hover branch is skipped, and the last condition no longer matches, so gravity is not written in that frame. In the new code the follow-up test uses the rules from the start of the step, while the hover test looks up the rules of the current `type`. That second lookup finds the `kFollowUp` row, whose `hovers` is false, so gravity is again not written.

Without the follow-up input, the present air skill branch sets the gravity scale to 0, and the closing line sets it to 0 again when the state is current. I keep only the closing write. The body drives the frame step of its current state, and the one thing in this function that can leave the state is `p.Dash()`, which belongs to the ward-off and not to the air skill. The first write is therefore redundant. The `IsCurrent()` check stays, so a type that both hovers and allows a dash would not zero the gravity after the dash has taken over.

Some comparisons stay on purpose. The follow-up branch of the `StopAttacking` event and the reset to `kSkill` are transitions between types rather than properties of one, and putting them in the table would turn it into a second state machine. The damage buff is a property, so it becomes `buffsDamage` and is read just before the change to idle. No duration or scale changes: the zoom factor still comes from the class constant, and the combo step of 4 is the literal that stands in the entry code today.

Tests should pin behaviour per type rather than the table. For each type they should enter the state and check invincibility, facing with a non-zero `HM2`, and the attack counter, with the entrance and the ward-off leaving the counter as it was. An air skill should hold gravity at 0 until the follow-up is asked for, and the exit should restore the entry value. An ultimate that ends through `StopAttacking` should start the damage buff, and a skill that ends the same way should not. One entry with an unlisted number such as 9 should act as a general ability, which guards the fallback.

@@ -22,6 +22,57 @@
 constexpr int kShockWaveEffect = 2;
 constexpr const char* kTowerScene = "爬塔";
 
+// What one ability type does while the state runs. The defaults are the general ability; a row of
+// the table below names only what its type does differently.
+struct AbilityRules {
+  float type = 0;
+  // --- at entry
+  bool facesIntent = true;   // turns to the horizontal intent, when there is one
+  bool invincible = true;    // from entry to exit
+  int nextComboStep = 4;     // the attack that follows; 0 keeps the combo where it is
+  float cameraZoom = 0;      // divides the first camera size; 0 leaves the camera alone
+  bool slowsTime = false;    // starts the slow time
+  // --- each frame
+  bool hovers = false;         // no gravity
+  bool opensFollowUp = false;  // the skill input after the Combo event asks for the follow-up
+  bool dashCancels = false;    // a dash may leave the state early
+  // --- at the end
+  bool buffsDamage = false;  // its StopAttacking event starts the ultimate damage buff
+  bool stopsAtOnce = false;  // the attack stance ends with the state, not a moment later
+};
+
+constexpr AbilityRules kGeneralAbility{};
+
+constexpr AbilityRules kAbilityRules[] = {
+    // The stance stays hittable so the parry can take the hit.
+    {.type = kParryStance, .facesIntent = false, .invincible = false},
+    {.type = kEntrance, .nextComboStep = 0},
+    {.type = kSkill, .opensFollowUp = true},
+    {.type = kFollowUp},
+    {.type = kUltimate, .slowsTime = true, .hovers = true, .buffsDamage = true},
+    {.type = kAirSkill, .hovers = true, .opensFollowUp = true},
+    {.type = kWardOff,
+     .nextComboStep = 0,
+     .cameraZoom = PlayerAbilityState::kWardOffZoom,
+     .dashCancels = true,
+     .stopsAtOnce = true},
+};
+
+// The rules of a type; a number without a row is a general ability.
+constexpr const AbilityRules& RulesFor(float type) {
+  for (const AbilityRules& r : kAbilityRules)
+    if (r.type == type) return r;
+  return kGeneralAbility;
+}
+
+// A second row of the same type would never be used.
+constexpr bool EachRowIsFound() {
+  for (const AbilityRules& r : kAbilityRules)
+    if (&RulesFor(r.type) != &r) return false;
+  return true;
+}
+static_assert(EachRowIsFound(), "two rows of kAbilityRules have the same type");
+
 void SetGravityScale(const Player& p, float g) {
   if (engine::Rigidbody2D* b = p.rb.Get()) b->SetGravityScale(g);
 }
@@ -40,19 +91,21 @@
     p.Force = v.x * 1.3f;
     if (engine::Rigidbody2D* b = p.rb.Get()) b->SetVelocity({b->velocity().x, v.y * 1.3f});
   }
-  if (type != kParryStance && p.HM2 != 0) p.FacetoDirection(p.HM2);
-  if (type == kUltimate) StartSlowTime();
-  if (type == kWardOff) {
+  // Looked up only now: an airborne skill has become the air skill.
+  const AbilityRules& rules = RulesFor(type);
+  if (rules.facesIntent && p.HM2 != 0) p.FacetoDirection(p.HM2);
+  if (rules.slowsTime) StartSlowTime();
+  if (rules.cameraZoom > 0) {
     if (std::vector<float>* sizes = player_services::CameraSizes(); sizes && !sizes->empty())
-      player_services::SetCameraSize(sizes->front() / kWardOffZoom);
+      player_services::SetCameraSize(sizes->front() / rules.cameraZoom);
   }
   if (!wth) {
     wth = true;
     p.StartAbility(type);
   }
   free = false;
-  p.isInvincible = type != kParryStance;  // the stance stays hittable so the parry can take the hit
-  if (type != kEntrance && type != kWardOff) p.attackcount = 4;
+  p.isInvincible = rules.invincible;
+  if (rules.nextComboStep > 0) p.attackcount = rules.nextComboStep;
   engine::Rigidbody2D* body = p.rb.Get();
   gravity = body ? body->gravityScale() : 0;
   temptype = type;
@@ -66,7 +119,7 @@
   } else if (type == kParryStance && p.parrying) {
     p.parrying = false;
   }
-  if (temptype == kWardOff) p.StopAttacking();
+  if (RulesFor(temptype).stopsAtOnce) p.StopAttacking();
   else p.StartRoutine(STOPAttack());
   SetGravityScale(p, gravity);
   free = false;
@@ -76,15 +129,11 @@
 
 void PlayerAbilityState::FrameUpdate() {
   Player& p = *player;
-  if (type == kSkill) {
-    if (free && p.Ability()) type = kFollowUp;
-  } else if (type == kAirSkill) {
-    if (free && p.Ability()) type = kFollowUp;
-    else SetGravityScale(p, 0);  // the air skill hovers
-  } else if (type == kWardOff) {
-    p.Dash();  // a dash may cancel the ward-off
-  }
-  if (IsCurrent() && (type == kUltimate || type == kAirSkill)) SetGravityScale(p, 0);
+  const AbilityRules& rules = RulesFor(type);
+  if (rules.opensFollowUp && free && p.Ability()) type = kFollowUp;
+  if (rules.dashCancels) p.Dash();
+  // Looked up again, as the type may just have become the follow-up; a dash has left the state.
+  if (IsCurrent() && RulesFor(type).hovers) SetGravityScale(p, 0);
 }
 
 // No rising during an ability.
@@ -107,7 +156,7 @@
     type = kSkill;  // the follow-up clip's own StopAttacking ends the state
     return;
   }
-  if (type == kUltimate) p.StartUltimateDamageBuff();
+  if (RulesFor(type).buffsDamage) p.StartUltimateDamageBuff();
   playerStateMachine->ChangeState(p.IdleState.get());
 }
 
